The house-rule test of the day themes checks each row in its own house and then in house 4 alone. If a rule's house set wrongly gains some other house, say 8 beside 5 and 7, the test still passes. Extend it so that a row must score lower in every house where no rule of its list can apply to its line, and also when a different body stands in the row's house. Threat marks must still show their arc there. Group the checks by theme, so a failure names the theme, the rule and the house. All present expectations stay.

The test has two loops over one table. The first puts the row's body in the row's house and expects the exact score. The second sets c.house to 4 and expects something lower. So every row is tried in its own house and in house 4, and in no other house.

That guards one direction of mistake well. If a rule loses a house, or a house moves, the row for that house no longer gives its score. The other direction is almost unguarded: a house set that gains a house by accident is caught only when the added house happens to be 4 or changes the exact score of another row. The comment at the top promises that moving a house changes a score, which is true, but it says nothing about a set that grows.

Take the first row, Mars in house 5 conjunct Saturn in LoveBenefic, with the expected score 5. Suppose the rule's set became 5, 7 and 8. Today the test asks for 5 in house 5 and less than 5 in house 4, and both hold. With a sweep of the houses, Mars is also placed in house 8, the score there is 5, and the check for less than 5 fails. That is the failure I want to see.

The obvious sweep, all twelve houses except the row's own, is wrong. Mars in 7 meets the same rule as Mars in 5, so that row would fail against a correct program. Several rules of one list can also cover the same line from different houses. Sun exactly conjunct Uranus in house 1 reads 2 in ExtremeMark, but with the Sun in house 8 the rule for any body of 8 conjunct holds as well, so a lower score cannot be expected there.

The table already holds what is needed to tell these houses apart. The file states that it has a row per house of each set, so the houses of a list are the houses of that list's rows. A house that no row of the list mentions cannot turn on any of its house rules, and the score there has to be lower. I prefer reading this from the rows to writing a second list of houses by hand, because the two could drift apart.

House 1 deserves finer treatment. Its rules name the other body of the line, for example Moon and Venus in the love lists, or SN, Mars, Uranus and Pluto in ExtremeMark. Mars in 1 conjunct Saturn therefore meets no love rule, and skipping house 1 for that row would waste a useful check. So a house 1 row blocks the sweep only when its second body is the same as the second body of the row being tried. For the other houses I skip whenever the list has a row there, which is cautious but safe.

This comparison uses the body in the row, not the full set of bodies in the rule's text. A row for another house whose second body was Venus would be swept into house 1 although a love rule could hold there. The present rows avoid this: the love rows for 5 and 7 use Saturn or the Sun as second body, and the rows for 8, 6 and 12 use the Moon or the Sun. Whoever adds a row with a different partner has to keep it in mind, so the comment on the helper says that house 1 rules ask for the second body.

House 4 appears in no row, so it remains part of the sweep for each row. The old lower-score check is therefore contained in the new one and nothing is loosened. The exact-score check keeps the same body, house, line and expected value.

A second gap lies next to the first. The test never shows that it is the house of the line's own body that counts. I place Neptune, which takes part in no row's line, in the row's house and leave the line's body without a house. For Saturn in 2 squaring the Sun in MoneyDestructive the rule needs Saturn in 2, so with Neptune there instead the score must stay under 20. A rule that looked at the wrong body would fail here.

For both checks scoreOf has to accept the standing body and the house separately from the row. I pass them as parameters and leave the row untouched, which also removes the by-value loop that overwrites c.house. The transit line is still built from c.from, so the same line meets the day in each variant and only the natal placement differs.

For the threat marks a mere lower bound on strictness is not enough. The top comment says that a mark with a significant arc is its level plus one, so level 0 must still read 1. If the arc were ignored outside the houses, a 0 would pass as lower than 2. I therefore also expect at least 1 in the swept houses whenever the list is a threat mark. For the square with the Sun in 8, expected 2, this pins the outside value to exactly 1. This relies on markArcHouse giving a house just for those lists.

One test with one table reports every failure under the same name. With a dozen houses per row, a broken rule could produce many messages, so I divide the table into Love, Money, Deals, Sport and ThreatMarks, each handing its rows to one shared checker. Every list has to sit whole within one test, because the checker learns the list's houses from the rows it receives. The existing section boundaries already satisfy this, so the rows themselves need no change.

For messages I use one SCOPED_TRACE per row with the list number, the rule text and the row's house, and the sweep adds the house being tried. This replaces the two hand-built message tails, and the bystander check gets the same context for free. The sweep means up to eleven more scorings per row over a month that holds a single transit line, which should cost next to nothing.

What still has to hold is the table's claim to be complete. If the scoring has a house set that no row mentions, and it lifts a swept line to its expected score, the sweep will fail there. I regard that as correct behaviour, because the remedy is a missing row. The check asks for a lower score and not for a particular value, since rules without a house may probably give a smaller score of their own, and the table does not record those values.

@@ -2,11 +2,14 @@
 // standing in the house, one line of the day that meets the rule, and the score the rule
 // gives worked out by hand from the rule lists (the last rule that holds decides; a
 // threat mark with a significant arc of its house is its level plus one). A row per house
-// of each set, so that moving a house of a set changes a score.
+// of each set, so that moving a house of a set changes a score; and each row again with its
+// body in the houses where no rule of its list can hold, so that a set that gains one of
+// them shows as well. The rows of one list stand together in one test.
 #include "forecast/month/dayscoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,12 @@
   }
 }
 
-int scoreOf(const HouseRuleCase& c) {
+// The score of the row's list on a day with the row's line, when the body `standing` is in
+// the house and no other body is in any.
+int scoreOf(const HouseRuleCase& c, BodyIndex standing, int house) {
   constexpr int kDay = 10;
   ScoredMonthLines lines;
-  lines.inHouse[c.from][c.house] = true;
+  lines.inHouse[standing][house] = true;
   lines.transits.assign(31, {});
   lines.arcs.assign(31, {});
   ScoredTransitLine t;
@@ -62,10 +67,44 @@
   return ScoreDayThemes(lines, context, kDay)[static_cast<int>(c.list)];
 }
 
-TEST(DayThemeHouseRules, EveryHouseOfEveryRuleGivesItsScore) {
-  using L = DayThemeList;
-  using M = Meet;
-  const std::vector<HouseRuleCase> cases = {
+using L = DayThemeList;
+using M = Meet;
+
+// A body of no row's line.
+constexpr BodyIndex kBystander = Neptune;
+
+// Whether a house rule of the row's list may hold for its line with the body in the house.
+// The rules of house 1 ask for the second body of the line; for the other houses any row of
+// the list counts.
+bool houseRuleMayHold(const std::vector<HouseRuleCase>& cases, const HouseRuleCase& c, int house) {
+  return std::any_of(cases.begin(), cases.end(), [&](const HouseRuleCase& r) {
+    return r.list == c.list && r.house == house && (house != 1 || r.to == c.to);
+  });
+}
+
+// Checks the rows of one theme; they hold every house set of each list they name.
+void expectHouseRules(const std::vector<HouseRuleCase>& cases) {
+  for (const HouseRuleCase& c : cases) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(c.list)) + ", " + c.rule + ", row of house " +
+                 std::to_string(c.house));
+    EXPECT_EQ(scoreOf(c, c.from, c.house), c.expected);
+    // The house counts for the body of the line, not for another one.
+    EXPECT_LT(scoreOf(c, kBystander, c.house), c.expected) << "another body in the house";
+    // Outside the houses of the rules the same body and line give a lower score.
+    for (int house = 1; house <= 12; ++house) {
+      if (houseRuleMayHold(cases, c, house)) continue;
+      const int outside = scoreOf(c, c.from, house);
+      EXPECT_LT(outside, c.expected) << "body in house " << house;
+      // The arc of a threat mark still counts: level 0 reads 1.
+      if (markArcHouse(c.list)) {
+        EXPECT_GE(outside, 1) << "body in house " << house;
+      }
+    }
+  }
+}
+
+TEST(DayThemeHouseRules, Love) {
+  expectHouseRules({
       // Love, benefic: nothing else holds for Mars and Saturn, so the rule's level.
       {"5: personal planet of 5,7 conjunct", L::LoveBenefic, Mars, 5, Saturn, M::Conjunction, 5},
       {"5: personal planet of 5,7 conjunct", L::LoveBenefic, Mars, 7, Saturn, M::Conjunction, 5},
@@ -86,7 +125,11 @@
       {"17: any body of 5,7 marked square", L::LoveDestructive, Saturn, 7, Sun, M::ExactSquare, 17},
       {"17: hard point of 1 marked conjunct Moon, Venus", L::LoveDestructive, Saturn, 1, Moon, M::ExactConjunction, 17},
       {"17: any body of 1 marked square Moon, Venus", L::LoveDestructive, Saturn, 1, Moon, M::ExactSquare, 17},
-      // Money.
+  });
+}
+
+TEST(DayThemeHouseRules, Money) {
+  expectHouseRules({
       {"10: benefic of 2 conjunct benefic or Moon", L::MoneyBenefic, Sun, 2, Moon, M::Conjunction, 10},
       {"20: any body of 2 marked sextile", L::MoneyBenefic, Saturn, 2, Sun, M::ExactSextile, 20},
       {"30: benefic of 2 marked conjunct benefic or Moon", L::MoneyBenefic, Sun, 2, Moon, M::ExactConjunction, 30},
@@ -95,17 +138,30 @@
       {"20: any body of 2 marked square", L::MoneyDestructive, Saturn, 2, Sun, M::ExactSquare, 20},
       {"30: benefic of 2 marked conjunct malefic", L::MoneyDestructive, Sun, 2, Saturn, M::ExactConjunction, 30},
       {"30: malefic of 2 marked conjunct", L::MoneyDestructive, Saturn, 2, Sun, M::ExactConjunction, 30},
-      // Deals.
+  });
+}
+
+TEST(DayThemeHouseRules, Deals) {
+  expectHouseRules({
       {"10: benefic of 7 conjunct benefic or Moon", L::DealsBenefic, Sun, 7, Moon, M::Conjunction, 10},
       {"20: any body of 7 marked sextile", L::DealsBenefic, Saturn, 7, Sun, M::ExactSextile, 20},
       {"30: benefic of 7 marked conjunct benefic or Moon", L::DealsBenefic, Sun, 7, Moon, M::ExactConjunction, 30},
       {"20: any body of 7 marked square", L::DealsDestructive, Saturn, 7, Sun, M::ExactSquare, 20},
       {"30: benefic of 7 marked conjunct malefic", L::DealsDestructive, Sun, 7, Saturn, M::ExactConjunction, 30},
       {"30: malefic of 7 marked conjunct", L::DealsDestructive, Saturn, 7, Sun, M::ExactConjunction, 30},
-      // Sport.
+  });
+}
+
+TEST(DayThemeHouseRules, Sport) {
+  expectHouseRules({
       {"10: any body of 1 conjunct Mars", L::SportDestructive, Saturn, 1, Mars, M::Conjunction, 10},
       {"25: any body of 1 marked conjunct Mars", L::SportDestructive, Saturn, 1, Mars, M::ExactConjunction, 25},
-      // The threat marks, with a significant arc: level 1 reads 2, level 2 reads 3.
+  });
+}
+
+// With a significant arc: level 1 reads 2, level 2 reads 3.
+TEST(DayThemeHouseRules, ThreatMarks) {
+  expectHouseRules({
       {"1: any body of 1 marked conjunct SN, Mars, Uranus, Pluto", L::ExtremeMark, Sun, 1, Uranus, M::ExactConjunction, 2},
       {"1: any body of 8 marked square", L::ExtremeMark, Sun, 8, Moon, M::ExactSquare, 2},
       {"1: any body of 8 conjunct", L::ExtremeMark, Sun, 8, Moon, M::Conjunction, 2},
@@ -121,14 +177,7 @@
       {"1: any body of 12 conjunct", L::RestrictionMark, Sun, 12, Moon, M::Conjunction, 2},
       {"2: any body of 12 marked conjunct", L::RestrictionMark, Sun, 12, Moon, M::ExactConjunction, 3},
       {"2: slow planet of 12 marked semi-square", L::RestrictionMark, Saturn, 12, Sun, M::ExactSemiSquare, 3},
-  };
-  for (const HouseRuleCase& c : cases)
-    EXPECT_EQ(scoreOf(c), c.expected) << "list " << static_cast<int>(c.list) << ", " << c.rule << ", house " << c.house;
-  // Outside its houses the same body and line give a lower score.
-  for (HouseRuleCase c : cases) {
-    c.house = 4;
-    EXPECT_LT(scoreOf(c), c.expected) << "list " << static_cast<int>(c.list) << ", " << c.rule;
-  }
+  });
 }
 
 }  // namespace
